The split-redraw test proves less than its name says. It turns the dot grid off, draws each picture once on a fresh renderer, and mixes fills, focus rectangles and labels either through the whole drawing or nowhere. A lost grid, a remnant of the previous picture, or a wrong split after early fills would all pass.

Please make the redraw checks cover drawings with the dot grid, drawings whose fills come only early, one renderer redrawing different drawings in turn, and a redraw after Enhance Image. Keep every existing comparison.

The split-redraw test compares RedrawAll with a plain replay of every row on one canvas. The comparison is sound, but the situations fed into it are too narrow. It calls setGridDots(false) for each of its 40 seeds, builds a new Renderer inside the loop and redraws once. The oracle has the same blind spot: OracleRedraw has no notion of the dot grid, so the grid has to be off for the two pictures to agree.

This matters because of what the renderer promises. Its header says a split redraw clears and dots the bitmap first. It also says the second half goes on a canvas that is laid over the bitmap afterwards and kept between redraws. A grid that vanished under that second half, or an old shape surviving in the kept canvas, is therefore the kind of mistake this test should catch, and today it cannot notice either.

The third gap is the choice of rows. The expression on seed % 8 gives either 300 rows of DirectOnly or 300 rows of Everything. In the first case nothing reads the pixels below it. In the second, a fill, focus rectangle or label almost certainly turns up near the end, which keeps the drawing on one thread. The case in between, where such rows stop early and a long run of direct rows follows, is never built, although that is where the choice of the split point matters most.

Seed 9 shows the difference. Under the present lines 9 % 8 is 1, so the test draws 300 DirectOnly rows without dots. Under the new lines mixedRows is 60, so 60 Everything rows come first and 240 DirectOnly rows follow. Since 9 % 3 is 0, the grid is on as well, which puts 63 dots on the 90 by 70 bitmap before any row is drawn. Seed 8 still draws 300 Everything rows without dots, and seed 2 still draws 300 DirectOnly rows without dots, so the old situations remain covered.

I take the dots from seed % 3 rather than seed % 2 because the row mix depends on seed % 8. With an even/odd choice, every eighth seed would always have dots and the seed after it never would. Three and eight share no factor, so within 40 seeds each kind of drawing occurs both with and without the grid. RandomDrawing appends on repeated fill calls, so two calls on one object give the early-mixed drawing, and a call for 0 rows adds nothing.

For the expected grid, OracleEnhance already has the loop: one unit in every ten each way, in colour 0x818181. I move that loop into OracleGridDots and let both oracles call it, instead of keeping a second copy that could drift. It takes its limits from canvas.size(), which is in canvas units and not image pixels, so the canvas at scale 4 gets the same dots as before. I don't use the renderer's own ClearBitmap to make the expected picture, because then a fault in the grid would appear on both sides and cancel out.

Leftovers need a renderer that outlives one drawing, so they get a test of their own. It keeps one table and one Renderer across 20 seeds, empties the table with clearObjects, fills it again, redraws and compares. Emptying matters because a new row writes only the cells it has, and a longer old row would otherwise leave text behind. Every fourth drawing has only 10 rows, probably too few to split, so the renderer also has to move between the two ways of drawing. The grid alternates from seed to seed, which would expose old dots as well as old shapes.

The Enhance Image test gets one further step. The header describes the smoothed picture as lasting until the next RedrawAll, so after the existing checks the test redraws and compares the bitmap with OracleRedraw at the same size and with the same grid setting. I place this after the lastProblem comparison, because another replay would replace the text being compared. For seed 2, the 33 by 9 bitmap then has to show its 4 dots and the plain rows again, with no averaged pixels left.

All the new expectations rest on the renderer's stated contract, so they should hold for the program as it stands. I leave out changing the bitmap's size between redraws: it is a separate question, and the size handling of the kept canvas still has to be checked before a test relies on it. The existing comparisons of pixels, problem text and skipped rows stay in place, and each new pixel assertion prints its seed, so a failure leads straight to the drawing behind it.

@@ -8,10 +8,22 @@
 namespace kel {
 namespace {
 
-// The straightforward replay: every row in turn on one canvas.
-QImage OracleRedraw(Renderer& renderer, QSize size)
+// The dot grid of a cleared bitmap: one unit in every ten each way.
+void OracleGridDots(RasterCanvas& canvas)
+{
+    const QSize size = canvas.size();
+    for (int y = 0; y < size.height(); y += 10)
+        for (int x = 0; x < size.width(); x += 10)
+            canvas.setPixel({x, y}, 0x818181);
+}
+
+// The straightforward replay: the dot grid when enabled, then every row in
+// turn on one canvas.
+QImage OracleRedraw(Renderer& renderer, QSize size, bool gridDots)
 {
     RasterCanvas canvas(size);
+    if (gridDots)
+        OracleGridDots(canvas);
     renderer.RenderCropArea(canvas, QPoint());
     return canvas.pixels();
 }
@@ -22,9 +34,7 @@
 {
     RasterCanvas large(size, 4);
     if (gridDots)
-        for (int y = 0; y < size.height(); y += 10)
-            for (int x = 0; x < size.width(); x += 10)
-                large.setPixel({x, y}, 0x818181);
+        OracleGridDots(large);
     renderer.RenderCropArea(large, QPoint());
     return ResizeBitmapPercent(25, large.pixels());
 }
@@ -33,23 +43,46 @@
 {
     for (unsigned seed = 0; seed < 40; ++seed) {
         ObjectTable table;
-        // Enough rows to split; fills, focus rectangles and labels keep it on
-        // one thread.
-        test::RandomDrawing(table, seed, 90, 70)
-            .fill(300, seed % 8 ? test::RandomDrawing::Mix::DirectOnly
-                                : test::RandomDrawing::Mix::Everything);
+        // Enough rows to split; fills, focus rectangles and labels keep the
+        // rows up to the last of them on one thread. Some drawings have them
+        // all the way through, some only among their first rows.
+        const int mixedRows = seed % 8 == 0 ? 300 : seed % 8 == 1 ? 60 : 0;
+        test::RandomDrawing drawing(table, seed, 90, 70);
+        drawing.fill(mixedRows, test::RandomDrawing::Mix::Everything);
+        drawing.fill(300 - mixedRows, test::RandomDrawing::Mix::DirectOnly);
         test::FakeUi ui;
         CurrentAttributes current;
         Renderer renderer(table, current, ui);
-        renderer.setGridDots(false);
+        const bool gridDots = seed % 3 == 0;
+        renderer.setGridDots(gridDots);
         renderer.createBitmap(QSize(90, 70));
         renderer.RedrawAll();
         const QImage redrawn = renderer.bitmap().copy();
         const QString problem = renderer.lastProblem();
         const int skipped = renderer.lastSkippedRows();
-        ASSERT_EQ(redrawn, OracleRedraw(renderer, QSize(90, 70))) << seed;
+        ASSERT_EQ(redrawn, OracleRedraw(renderer, QSize(90, 70), gridDots)) << seed;
         EXPECT_EQ(problem, renderer.lastProblem()) << seed;
         EXPECT_EQ(skipped, renderer.lastSkippedRows()) << seed;
+    }
+}
+
+TEST(TwoThreadDrawingTest, RedrawAgainLeavesNothingOfTheLastDrawing)
+{
+    // One renderer for every drawing: what it keeps between redraws must not
+    // show in the next one.
+    ObjectTable table;
+    test::FakeUi ui;
+    CurrentAttributes current;
+    Renderer renderer(table, current, ui);
+    renderer.createBitmap(QSize(90, 70));
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        table.clearObjects();
+        test::RandomDrawing(table, seed, 90, 70)
+            .fill(seed % 4 == 3 ? 10 : 300, test::RandomDrawing::Mix::DirectOnly);
+        renderer.setGridDots(seed % 2 == 0);
+        renderer.RedrawAll();
+        const QImage redrawn = renderer.bitmap().copy();
+        ASSERT_EQ(redrawn, OracleRedraw(renderer, QSize(90, 70), seed % 2 == 0)) << seed;
     }
 }
 
@@ -73,6 +106,10 @@
         const QString problem = renderer.lastProblem();
         ASSERT_EQ(enhanced, OracleEnhance(renderer, size, seed % 2 == 0)) << seed;
         EXPECT_EQ(problem, renderer.lastProblem()) << seed;
+        // The smooth picture lasts only until the next redraw.
+        renderer.RedrawAll();
+        const QImage redrawn = renderer.bitmap().copy();
+        ASSERT_EQ(redrawn, OracleRedraw(renderer, size, seed % 2 == 0)) << seed;
     }
 }
 
